The fuzz target's same-mode conversion check spells out each time mode twice, and builds the converted text twice. If two copies drift apart, the check no longer tests what it claims. State each once, keeping modes, order and checks; only a failed check's printed condition may differ.

Identity holds a static table of four ValueConverter objects, and the property it serves needs each of them to read and write the same mode. Nothing in the table enforces that. Every row passes its mode name to ParseTimeMode twice, once for "--from" and once for "--to", so a new or altered row can easily end up with "25" on one side and "24" on the other. Such a row would probably still construct, and the target would then report a failure in the library that is really a typo in the table. The lambda has a smaller case of the same thing: std::string_view(once, first.mSize) is written once as the input of the second conversion and again as the left side of the final comparison, although both have to be the same text.

I want a small function in the anonymous namespace that takes one mode name and returns the converter from that mode to itself. Each row then consists of its name, and a mismatch within a row can no longer be written. A static array of names with the converters built from it in a loop would also work, but it needs a growing container and a more awkward static initialiser for only four entries. ValueConverter is returned by value straight into the array element, and the braced return keeps the "--from" parse ahead of the "--to" parse, as in the present rows. In the lambda, a local view named written covers both uses. It belongs after the check of first.mSize against kConvertTextCapacity, so that the size is verified before a view is made from it.

For an inChoice of 1, inChoice % 4 selects the second row. Today that row is built from two separate "29.97df" literals, and afterwards from one, giving a converter with the same two modes. For an inChoice of 6 the index is 2, which is "frames@24" both before and after. The order of the rows must stay as it is, because existing corpus inputs select a row by its position. If a first conversion leaves 11 bytes in once, the second conversion receives those 11 bytes and its result is compared with the same 11 bytes, exactly as now.

The one visible difference is in the output of a failing run. FUZZ_CHECK prints the text of its condition, so the last comparison will name written instead of the longer expression, and the line numbers move. No check is dropped or weakened, and the target is itself the test, so no separate one is needed. Replaying an existing corpus should give the same outcome for each input.

@@ -27,12 +27,18 @@
     }
 }
 
+// The converter from the mode named inMode to that same mode, so that the two sides of a
+// row below cannot differ.
+ValueConverter SameModeConverter(std::string_view inMode) {
+    return {ParseTimeMode(inMode, "--from", "fuzz"), ParseTimeMode(inMode, "--to", "fuzz"), {}};
+}
+
 const ValueConverter& Identity(std::uint8_t inChoice) {
     static const ValueConverter sConverters[] = {
-        {ParseTimeMode("25", "--from", "fuzz"), ParseTimeMode("25", "--to", "fuzz"), {}},
-        {ParseTimeMode("29.97df", "--from", "fuzz"), ParseTimeMode("29.97df", "--to", "fuzz"), {}},
-        {ParseTimeMode("frames@24", "--from", "fuzz"), ParseTimeMode("frames@24", "--to", "fuzz"), {}},
-        {ParseTimeMode("ms", "--from", "fuzz"), ParseTimeMode("ms", "--to", "fuzz"), {}},
+        SameModeConverter("25"),
+        SameModeConverter("29.97df"),
+        SameModeConverter("frames@24"),
+        SameModeConverter("ms"),
     };
     return sConverters[inChoice % 4];
 }
@@ -70,10 +76,11 @@
                 return;
             }
             FUZZ_CHECK(first.mSize <= kConvertTextCapacity);
+            const std::string_view written(once, first.mSize);
             char twice[kConvertTextCapacity];
-            const ConvertResult second = identity.Convert(std::string_view(once, first.mSize), twice);
+            const ConvertResult second = identity.Convert(written, twice);
             FUZZ_CHECK(second);
-            FUZZ_CHECK(std::string_view(once, first.mSize) == std::string_view(twice, second.mSize));
+            FUZZ_CHECK(written == std::string_view(twice, second.mSize));
         });
         rewritten += record.substr(kept);
         FUZZ_CHECK(rewritten == record);
